Placement arithmetic goes wrong when a stored window rectangle holds coordinates near the ends of the int range. A damaged or hand-edited setting can place the window about two billion pixels to the left of two side-by-side screens. The distance to the second screen then overflows, the window can pass as reachable, and it is restored where nobody can see it. Fitting a rectangle wider than an int can express into an area has the same problem. Reachability, centring and fitting should be correct for far coordinates too, and ordinary placements must come out exactly as they do now.

The rectangle helpers do all their work in int. ReachableOn subtracts the larger left edge from the smaller right edge, KeepOnScreen and FitInside start from Width() and Height(), and ParsePlacementRect uses those same two functions to reject an empty rectangle. Width() is right - left with an int result, so every one of these steps can leave the int range when the edges are far apart. That is signed overflow, which C++ leaves undefined and which on usual machines wraps to the opposite sign.

The far values can get in through the settings. ParsePlacementRect accepts any four numbers that the stream can read into an int, as long as the width and height come out positive. The main window passes the result of ReadPlacement to PlanRestore and then calls KeepOnScreen on the planned rectangle, so KeepOnScreen is the step that has to catch a position nobody can see.

A concrete case shows it failing. Take the stored text "-2147483600 0 -2147483000 600", a primary screen of 0 0 1024 768 and a second screen of 1024 0 2048 768. The width is 600 and the height is 600, so the text parses. Against the primary screen the horizontal overlap is -2147483000, which is correctly too small. Against the second screen it should be -2147483000 minus 1024, that is -2147484024, which is below the smallest int. Wrapped, it becomes 2147483272, which is well above the required 40. The vertical overlap is 600, so ReachableOn returns true and KeepOnScreen hands back the rectangle unchanged.

FitInside fails in a different way, because there the width itself overflows. For a rectangle of -2000000000 0 2000000000 600 and an area of 0 0 800 600, the true width is 4000000000, but the wrapped one is -294967296. std::min picks that negative number over 800, the left edge is clamped to 0, and the right edge ends up at -294967296. The result is an inverted rectangle, although the function is meant to return one that lies inside the area.

One remedy is to reject far coordinates in ParsePlacementRect, for instance beyond some fixed limit. I decide against it, because the limit would be arbitrary and it would protect only the path through the settings. The help window calls FitInside directly, and the arithmetic in that function would still depend on its callers passing tame values. Making the calculation itself exact needs no limit on positions.

Widening each subtraction where it stands would also work, but the same formulas are written out twice in each function, once for left and right and once for top and bottom. I would have to add casts to both halves of every pair, and one forgotten cast would leave an error on one axis only. I prefer to describe one axis as a small Span with long long edges and write overlap, centring and fitting once for it. The difference between any two int values fits easily in a long long, so the lengths and gaps are exact by construction.

The public functions then only split a rectangle into its horizontal and vertical spans and put the result back together. Converting back to int is safe at those places. KeepOnScreen cuts the length to the primary screen before centring, and FitInside cuts it to the area before clamping, so the new edges lie within a rectangle whose edges are already ints. DefaultPlacementRect centres a fixed size on a screen whose dimensions are ints.

With exact spans the first example comes out as intended. The overlap with the second screen is -2147484024, which is less than 40, so neither screen counts as showing the window. KeepOnScreen goes on to centre a 600 by 600 window on the primary screen, which gives 212 84 812 684. In the second example the length is min(4000000000, 800), so FitInside returns 0 0 800 600.

ParsePlacementRect needs a decision of its own. With exact lengths, "-2000000000 0 2000000000 600" has a positive width of 4000000000, and testing only for a value above zero would let it through. PlacementRect::Width() could still not return that width, so any later user of the rectangle would meet the overflow again. I therefore also require each length to fit in an int. In practice the text already gives no value today, because a true width between 2147483648 and 4294967295 wraps to a negative number. The outcome stays the same, but it no longer rests on undefined behaviour.

Ordinary results must not move, and rounding is the detail most likely to cause that. The centring formula divides by 2 with truncation toward zero, and long long division truncates in the same way. On a 1024 by 768 screen, 239 / 2 gives 119 and 138 / 2 gives 69, so the default stays 119 69 904 699. On a 640 by 480 screen, -145 / 2 gives -72 and -150 / 2 gives -75, so the default still starts at -72 -75 and keeps its full size.

The reachability rule keeps its thresholds of 40 across and 20 down. A window shorter than the threshold on an axis still has to be covered in full, because the comparison still takes the smaller of the threshold and the window's own length. When screen and window lie apart the overlap is still negative, only now with its true size. In FitInside the length is still cut before clamping, so for a window that ends after it starts, the upper bound given to std::clamp cannot fall below the lower one.

The signatures stay as they are, and Span with its helpers belongs in an unnamed namespace, because no other file needs them. ParsePlacementRect comes early in the file and uses them, so they have to be defined ahead of it. The int limit comes from std::numeric_limits, which calls for the limits header. The explanations of the overlap and of cutting the size first should move to the functions that now do that work.

A test should pin both far examples with their exact results, 212 84 812 684 for KeepOnScreen with two screens and 0 0 800 600 for FitInside. It should also check that the four billion wide text yields no value, and repeat the KeepOnScreen case with a window far above a screen that starts below 0, so that the vertical axis is covered too. Beside these, the two default positions above guard the rounding.

@@ -9,9 +9,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace dialmap {
+
+namespace {
+
+// One axis of a rectangle, with an exclusive end. The edges are wider than the int of a
+// PlacementRect, so the length and the distance between any two int coordinates are exact.
+struct Span {
+    long long start = 0, end = 0;
+    long long Length() const { return end - start; }
+};
+
+Span HorizontalSpan(const PlacementRect& r) {
+    return {r.left, r.right};
+}
+
+Span VerticalSpan(const PlacementRect& r) {
+    return {r.top, r.bottom};
+}
+
+// Back to int edges. The callers pass spans that were placed inside a rectangle, or the default
+// window on a screen, so the values fit.
+PlacementRect RectFromSpans(const Span& horizontal, const Span& vertical) {
+    return {static_cast<int>(horizontal.start), static_cast<int>(vertical.start),
+            static_cast<int>(horizontal.end), static_cast<int>(vertical.end)};
+}
+
+// Not empty, and short enough for the int that PlacementRect::Width and Height return.
+bool HasUsableLength(const Span& span) {
+    return span.Length() > 0 && span.Length() <= std::numeric_limits<int>::max();
+}
+
+// A span of the given length in the middle of the outer one. A greater length than the outer one
+// has sticks out at both ends.
+Span CentredSpan(const Span& outer, long long length) {
+    const long long start = outer.start + (outer.Length() - length) / 2;
+    return {start, start + length};
+}
+
+// Whether the screen shows at least the minimum of the span.
+bool ShowsEnough(const Span& screen, const Span& span, long long minimum) {
+    // The overlap is negative when the two lie apart. A span shorter than the minimum has to be
+    // covered in full, as it could never reach it.
+    const long long overlap = std::min(span.end, screen.end) - std::max(span.start, screen.start);
+    return overlap >= std::min(minimum, span.Length());
+}
+
+// The span moved, and cut when it is longer, so that it lies inside the area.
+Span FittedSpan(const Span& span, const Span& area) {
+    // The length is cut first so that the upper bound is not below the lower one, which
+    // std::clamp requires. In an area from 0 to 800, a span from 700 to 1000 moves to 500.
+    const long long length = std::min(span.Length(), area.Length());
+    const long long start = std::clamp(span.start, area.start, area.end - length);
+    return {start, start + length};
+}
+
+} // namespace
 
 std::string FormatPlacementRect(const PlacementRect& r) {
     char text[64];
@@ -31,7 +87,9 @@
     // fourth number is ignored.
     if (!(in >> r.left >> r.top >> r.right >> r.bottom))
         return std::nullopt;
-    if (r.Width() <= 0 || r.Height() <= 0)
+    // Edges more than an int apart are refused as well, since Width and Height could not return
+    // the distance.
+    if (!HasUsableLength(HorizontalSpan(r)) || !HasUsableLength(VerticalSpan(r)))
         return std::nullopt;
     return r;
 }
@@ -39,20 +97,16 @@
 PlacementRect DefaultPlacementRect(int screenWidth, int screenHeight) {
     // On a 1024 by 768 screen this gives 119 69 904 699. A screen smaller than the default window
     // gives negative edges, not a smaller window.
-    const int left = (screenWidth - kDefaultWindowWidth) / 2;
-    const int top = (screenHeight - kDefaultWindowHeight) / 2;
-    return {left, top, left + kDefaultWindowWidth, top + kDefaultWindowHeight};
+    return RectFromSpans(CentredSpan({0, screenWidth}, kDefaultWindowWidth),
+                         CentredSpan({0, screenHeight}, kDefaultWindowHeight));
 }
 
 namespace {
 
 // Visible enough to be grabbed: a strip of the window at least this big lies on the screen.
 bool ReachableOn(const PlacementRect& r, const PlacementRect& screen) {
-    // The overlap is negative when the two lie apart. A window narrower than 40 or lower than 20
-    // has to be covered in full, as it could never reach the fixed minimum.
-    const int w = std::min(r.right, screen.right) - std::max(r.left, screen.left);
-    const int h = std::min(r.bottom, screen.bottom) - std::max(r.top, screen.top);
-    return w >= std::min(40, r.Width()) && h >= std::min(20, r.Height());
+    return ShowsEnough(HorizontalSpan(screen), HorizontalSpan(r), 40) &&
+           ShowsEnough(VerticalSpan(screen), VerticalSpan(r), 20);
 }
 
 } // namespace
@@ -64,11 +118,11 @@
             return rect;
     // Reached when no screen shows enough of the window, and also when the list of screens is
     // empty.
-    const int width = std::min(rect.Width(), primary.Width());
-    const int height = std::min(rect.Height(), primary.Height());
-    const int left = primary.left + (primary.Width() - width) / 2;
-    const int top = primary.top + (primary.Height() - height) / 2;
-    return {left, top, left + width, top + height};
+    const Span across = HorizontalSpan(primary);
+    const Span down = VerticalSpan(primary);
+    return RectFromSpans(
+        CentredSpan(across, std::min(HorizontalSpan(rect).Length(), across.Length())),
+        CentredSpan(down, std::min(VerticalSpan(rect).Length(), down.Length())));
 }
 
 PlacementPlan PlanRestore(const StoredPlacement& stored, int screenWidth, int screenHeight) {
@@ -132,13 +186,8 @@
 }
 
 PlacementRect FitInside(const PlacementRect& rect, const PlacementRect& area) {
-    const int width = std::min(rect.Width(), area.Width());
-    const int height = std::min(rect.Height(), area.Height());
-    // The size is cut first so that the upper bound is not below the lower one, which std::clamp
-    // requires. In an area from 0 to 800, a window from 700 to 1000 moves to 500.
-    const int left = std::clamp(rect.left, area.left, area.right - width);
-    const int top = std::clamp(rect.top, area.top, area.bottom - height);
-    return {left, top, left + width, top + height};
+    return RectFromSpans(FittedSpan(HorizontalSpan(rect), HorizontalSpan(area)),
+                         FittedSpan(VerticalSpan(rect), VerticalSpan(area)));
 }
 
 } // namespace dialmap
